When the answer to closing a cash session is lost, the dialog reads the running session again but uses only whether one exists. The figures in that reply are dropped, so the next close is still judged against the expected cash from when the dialog opened. A session opened later is also taken for the old one still running.

The dialog should take over the newly read figures, tell the cashier when the expected cash has changed, and show the closing result when the running session was opened after the one being closed. What the cashier entered must stay.

After a close whose outcome is unknown, `_periksaTutup` loads the running session into `berjalan` and then asks a single question of it: is there one. If there is, the function returns and the state stays as it is. If there is none, it calls `_tertutup` and the result view appears. The content of the reply is never looked at, although it is the freshest picture of the session that the dialog has.

That matters because `_tertutup` computes the difference as `kas - _shift->kasDiharapkan()`, and `_shift` is still the session read when the dialog opened. Suppose it was loaded with an expected cash of 500000, the cashier counts 480000, and the answer is lost. The second read says 530000 because another cash sale was booked in the meantime. Today that reply is discarded, and a repeated close that succeeds records a difference of −20000. With the reply taken over, the same close records −50000, which agrees with the figures the service last gave.

The second weakness is the meaning of a running session. Suppose the dialog holds a session opened at 08:07, the close was in fact stored, and a new session was opened at 14:30 from another window before the check ran. The present condition `if (!diri || berjalan)` returns, as if the 08:07 session were still open. The cashier keeps the failure text and could go on to send the old count against the new session. Comparing the opening times settles it: a running session opened later than ours means that ours is no longer running, so `_tertutup` is the right outcome, just as when no session runs.

I compare the times with "later than", not "different from", and only when both sessions carry `dibuka`, which is optional. An absent time says nothing about identity, and treating it as a new session would show a closing result without grounds. In that case the session counts as the same one, which is what the code assumes today. The check still cannot tell who closed the old session, but the existing branch for no running session rests on the same assumption.

For the figures, I could compare only `kasDiharapkan()`. That would miss a QRIS sale, which changes `perMetode` and `jumlahNota` but presumably not the cash in the drawer, and the printed summary is filled from the whole session. So the comparison covers the opening cash, the number of receipts, the sales per method and the cash movements. `ShiftBerjalan` has no equality operator, and its declaration belongs to another file, so a small local helper built on `std::tie` does the job and needs only the `<tuple>` header.

When nothing differs, the function should return without emitting, as it does now for a session that still runs. A needless `tampilanBerubah` probably makes the dialog build its view again, which could take the focus away from the amount field. When something differs, the new session replaces `_shift`, `_ubahHitung` disarms the close and announces the count, and `tampilanBerubah` lets the view show the new rows. Disarming follows the existing rule that a changed amount needs two presses again, and here the expected amount is what changed.

The cashier should also learn why the difference has moved. The failure text is already on screen at this point, because the failure is stored before the reload runs. I append one sentence to it, for the example " Kas diharapkan sekarang Rp 530.000.", and only when the expected cash itself has changed. A change in non-cash sales alone refreshes the rows without that sentence. The append is guarded by `_galat`, so no message appears on its own. The counted cash, the denominations and the note are not touched, so nothing has to be entered again.

An alternative is to load the session again before every close. That adds a request to the normal path and a new way for the close to fail, while the reply needed here has already been fetched. Calling `muat` from this place would be wrong too, since it resets `_galat` and so would erase the warning that the close may already be stored.

Two comments need to follow the behaviour. The overview at the top of the file lists who calls `_ubahHitung` and when `tampilanBerubah` fires, and both lists grow. The comment in `_tertutup` speaks of the loaded session, which from now on is the one read last. The order of the checks also matters: `diri` has to be tested alone first, because comparing against `_shift` touches a member after the await.

Tests should lose the answer to a close and vary the second read. Equal figures should leave the failure text as it was. An expected cash of 530000 instead of 500000 should update `shift()`, extend the text and keep the counted 480000. A change in QRIS sales alone should update the session without the sentence. A later `dibuka` should give the result view, with the difference taken from the old session, and a missing `dibuka` should leave the dialog on the count.

@@ -1,10 +1,12 @@
 /*
  * Holds the closing dialog's state and talks to the shift service. muat loads the running session.
  * ketikFisik and aturPecahan keep the counted cash in _teksFisik as plain digits. tutup sends the
- * close through PelaksanaAksi, and cetak prints once a result exists. ketikFisik, aturPecahan and
- * a failed close all call _ubahHitung, which disarms the two-click close, so a changed amount
- * needs two presses again. tampilan derives the view from _hasil, _memuat and _shift, and
- * tampilanBerubah fires when a load or a close completes.
+ * close through PelaksanaAksi, and cetak prints once a result exists. ketikFisik, aturPecahan, a
+ * failed close and changed session figures all call _ubahHitung, which disarms the two-click
+ * close, so a changed amount needs two presses again. After a lost answer _periksaTutup reads the
+ * session again and takes over its figures. tampilan derives the view from _hasil, _memuat and
+ * _shift, and tampilanBerubah fires when a load or a close completes and when figures read again
+ * differ.
  */
 #include "screens/shift/tutup_shift_state.h"
 
@@ -22,8 +24,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// Whether `baru` was opened later than `lama`, so that it is another session. Without both times
+// they count as the same session.
+bool dibukaSesudah(const ShiftBerjalan& lama, const ShiftBerjalan& baru)
+{
+    return lama.dibuka && baru.dibuka && *baru.dibuka > *lama.dibuka;
+}
+
+// Whether two reads of a session carry the same figures. The sales per method are compared too,
+// since a non-cash sale changes the summary but not the expected cash.
+bool angkaSama(const ShiftBerjalan& a, const ShiftBerjalan& b)
+{
+    const auto semua = [](const ShiftBerjalan& s) {
+        return std::tie(s.kasAwal, s.jumlahNota, s.perMetode, s.pengeluaranTunai, s.returTunai,
+                        s.setoranTarikTunai, s.kasBon, s.uangMukaTunai, s.cicilanPiutangTunai,
+                        s.penerimaanGratisTunai);
+    };
+    return semua(a) == semua(b);
+}
 
 QString teksGalat(std::exception_ptr e)
 {
@@ -245,8 +267,9 @@
 
 void TutupShiftState::_tertutup(qint64 kas, const QString& catatan, const PecahanHitung& dihitung)
 {
-    // The difference uses the sent amount and the expected cash of the loaded session. The time is
-    // the local clock when the answer arrived.
+    // The difference uses the sent amount and the expected cash of the session as last read, which
+    // after a lost answer may be newer than the one the dialog opened with. The time is the local
+    // clock when the answer arrived.
     _hasil =
         HasilTutupShift{catatan, jam::sekarang().toLocalTime(), kas, dihitung, kas - _shift->kasDiharapkan()};
     Q_EMIT tampilanBerubah();
@@ -268,11 +291,25 @@
                                   << catatan::sebab(std::current_exception());
         co_return;
     }
-    // A session that still runs means the close was not stored, so the state stays as it is.
-    if (!diri || berjalan)
-        co_return;
-    // The service closed it: on to the result view with its print.
-    _tertutup(kas, catatan, dihitung);
+    if (!diri)
+        co_return;
+    // No session runs, or one opened later does: the service closed this one, so on to the result
+    // view with its print.
+    if (!berjalan || dibukaSesudah(*_shift, *berjalan)) {
+        _tertutup(kas, catatan, dihitung);
+        co_return;
+    }
+    // This session still runs. With the same figures the state stays as it is.
+    if (angkaSama(*_shift, *berjalan))
+        co_return;
+    // The new figures replace the old ones, and what the cashier entered stays. The failure line
+    // names the expected cash when it changed, because the difference moves with it.
+    const qint64 diharapkan = berjalan->kasDiharapkan();
+    if (_galat && diharapkan != _shift->kasDiharapkan())
+        *_galat += QStringLiteral(" Kas diharapkan sekarang %1.").arg(format::rp(diharapkan));
+    _shift = std::move(berjalan);
+    _ubahHitung();
+    Q_EMIT tampilanBerubah();
 }
 
 QCoro::Task<void> TutupShiftState::cetak()
